The asset lookup tests ask the texture cache to load pictures asynchronously but never look at what the requester is told. A game screen relies on that answer to know that its picture is ready or will not come, so a lost or wrong answer would go unnoticed.

Please cover it. A request that passes a callback should be answered once, from a later frame and not during the call, with a picture for a good file and with none for a missing or undecodable one. Asynchronous misses, including a repeated one, should appear once per name in the missing-assets list.

The first test requests `tile_g.png` and `later.png` through `addImageAsync` and then runs frames until `pendingAsync()` is 0. Neither request passes a callback, so the test only learns that loading is over and that `later.png` was recorded as missing. `addImageAsync` takes a second parameter, `done`, which is documented to run on the main thread from a later frame, with `nullptr` when the picture could not be loaded. The lines around these two requests never use that parameter.

The gap matters because the callback is how code that loads asynchronously finds out the result. Suppose the cache handled a missing file by lowering its pending count and forgetting to call `done`. With the present lines, `pendingAsync()` still reaches 0 and the wait returns true. A screen waiting for that callback would wait forever, and this test would not notice.

I want to record the answers in a form that can be compared whole. A `std::multimap` from the requested name to a bool, true when a picture was handed over, does this well. It sorts by name, so the order in which the worker finishes does not matter, and it keeps duplicates, so a request answered twice shows up as an extra entry. A plain `std::map` would hide exactly that second answer, and a vector would make the comparison depend on delivery order, which the interface does not promise.

The callback needs somewhere to write. If it captured a local variable by reference and the wait ran out of time, a late answer could write to a variable that no longer exists, turning a clear failure into a confusing one. I therefore hold the answers in a `std::shared_ptr` and let each callback own a copy. That costs one `make_shared` per test.

The wait also has to change. Waiting only for `pendingAsync() == 0` would assume that a miss counts as pending until its callback has run. The header does not say so: a name that cannot be resolved might be answered without ever being counted. So the condition becomes both enough answers and nothing pending. Each poll still runs a frame first, because answers come from the director's scheduler. Both tests need the same loop, so it goes into a helper that takes the `Driver`, the answers and the expected count.

In the first test I give only `later.png` a callback and leave `tile_g.png` without one. That way the form with the default empty `done` stays exercised next to the new one. For this test the expected answers are the single entry `later.png` with false. If the callback were dropped, the answers would stay empty, the wait would give up after its 15 second limit and return false, and the comparison would fail as well. Under the present lines the same fault passes.

A second test covers the mix of outcomes. It requests `tile_b.png`, `broken.png`, `nowhere.png` and `nowhere.png` again, each with a callback. Before any frame runs, the answers must be empty, which pins down that nothing is answered inside the call itself. After the wait, the expected content is `broken.png` false, `nowhere.png` false twice, and `tile_b.png` true. The repeated name is deliberate: two requests deserve two answers, even though they share a single miss.

The missing-assets list is then compared for the same requests, and it should hold `broken.png` and `nowhere.png` once each. I sort the names before comparing. A name that cannot be found may be recorded as soon as it is requested, while a file that does not decode is probably recorded only after the worker has read it, so the relative order of the two is a detail I do not want to fix here. `MissingAssets` documents that a name is kept once per kind, which is what makes two entries the right result for three failing requests.

`broken.png` is safe to use for this. Its content is the text "not a picture", which is neither PNG nor JPEG, and `Image::fromFile` tries to decode a file of another kind at once and gives `nullptr` when that fails. A truncated real PNG would be a different case, because its pixels are decoded only when they are first needed, so the callback could well receive an image. Both tests now write this file, so the block that creates it becomes a small function. The stream still closes before the cache reads the file, now because the function returns, and the comment says so.

The remaining changes follow from these. The file needs `<algorithm>` for the sort and `<functional>`, `<map>` and `<memory>` for the callback type, the answers and the shared ownership. The opening comment says what the tests check, so it should mention asynchronous answers too. The new test clears the shared list at its start and its end, since that list outlives a single test. Everything it expects rests on the documented behaviour of `addImageAsync` and `MissingAssets`, so no engine code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks what failed lookups of pictures and sounds leave in the MissingAssets list, and which
+ * Checks what failed lookups of pictures and sounds leave in the MissingAssets list, what
+ * asynchronous loads of found and missing pictures answer, and which
  * font file text is drawn with. The list, the asset root and the font choice are shared beyond one
  * test, so the tests clear or restore them.
  */
@@ -10,8 +11,12 @@
 #include "MissingAssets.h"
 #include "Wait.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,15 +34,35 @@
     }
     return names;
 }
+
+// The stream closes on return, so the bytes are in the file before the cache reads it.
+void writeBrokenPicture(const std::string& path) {
+    std::ofstream broken(path);
+    broken << "not a picture";
+}
+
+// What asynchronous loads answered: the name asked for, and whether a picture came. Sorted by
+// name, with one entry for every answer.
+using Answers = std::multimap<std::string, bool>;
+
+// The callback shares the answers, so one that comes after a failed wait still has a place to go.
+std::function<void(std::shared_ptr<Image>)> answerInto(const std::shared_ptr<Answers>& answers,
+                                                       const std::string& name) {
+    return [answers, name](const std::shared_ptr<Image>& image) { answers->emplace(name, image != nullptr); };
+}
+
+// Runs frames until count answers have come and nothing is pending; false when the time is up.
+bool runUntilAnswered(Driver& driver, const Answers& answers, size_t count) {
+    return waitUntil([&] {
+        driver.frame(); // the worker thread decodes meanwhile
+        return answers.size() >= count && TextureCache::getInstance()->pendingAsync() == 0;
+    });
+}
 } // namespace
 
 TEST_F(AssetLookupTest, FailedLookupsAreRecordedOnceByKindAndFoundNamesNever) {
     MissingAssets::getInstance()->clear();
-    {
-        // The block closes the stream, so the bytes are in the file before the cache reads it.
-        std::ofstream broken(dir() + "broken.png");
-        broken << "not a picture";
-    }
+    writeBrokenPicture(dir() + "broken.png");
     auto* cache = TextureCache::getInstance();
     EXPECT_NE(cache->addImage("tile_b.png"), nullptr);
     EXPECT_EQ(cache->addImage("nowhere.png"), nullptr);
@@ -46,14 +71,13 @@
     EXPECT_EQ(cache->addImage("broken.png"), nullptr);
     EXPECT_EQ(cache->addImage(""), nullptr);
     cache->addImageAsync("tile_g.png");
-    cache->addImageAsync("later.png");
+    const auto answers = std::make_shared<Answers>();
+    cache->addImageAsync("later.png", answerInto(answers, "later.png"));
     runEmptyScene();
     // The asynchronous miss can be counted on once loading is over, so frames are run until
     // nothing is pending and the list is compared after that.
-    EXPECT_TRUE(waitUntil([&] {
-        m_driver->frame(); // the worker thread decodes meanwhile
-        return cache->pendingAsync() == 0;
-    }));
+    EXPECT_TRUE(runUntilAnswered(*m_driver, *answers, 1));
+    EXPECT_EQ(*answers, (Answers{{"later.png", false}}));
     Audio::getInstance()->playEffect("sounds/nowhere.mp3");
     // Playing and preloading the same name make one entry between them.
     Audio::getInstance()->preloadEffect("sounds/nowhere.mp3");
@@ -63,6 +87,29 @@
     EXPECT_EQ(missed(MissingAssets::Kind::Sound), (std::vector<std::string>{"sounds/nowhere.mp3"}));
     MissingAssets::getInstance()->clear();
     EXPECT_TRUE(MissingAssets::getInstance()->list().empty());
+}
+
+TEST_F(AssetLookupTest, AsynchronousLoadsAnswerEachRequestOnceFromALaterFrame) {
+    MissingAssets::getInstance()->clear();
+    writeBrokenPicture(dir() + "broken.png");
+    const auto answers = std::make_shared<Answers>();
+    // The name asked for twice gets two answers, but one entry in the list.
+    for (const char* name : {"tile_b.png", "broken.png", "nowhere.png", "nowhere.png"}) {
+        TextureCache::getInstance()->addImageAsync(name, answerInto(answers, name));
+    }
+    EXPECT_TRUE(answers->empty()); // no frame has run yet
+    runEmptyScene();
+    EXPECT_TRUE(runUntilAnswered(*m_driver, *answers, 4));
+    EXPECT_EQ(*answers, (Answers{{"broken.png", false},
+                                 {"nowhere.png", false},
+                                 {"nowhere.png", false},
+                                 {"tile_b.png", true}}));
+
+    // A file that does not decode may be recorded later than one that is not there.
+    auto names = missed(MissingAssets::Kind::Picture);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"broken.png", "nowhere.png"}));
+    MissingAssets::getInstance()->clear();
 }
 
 TEST_F(AssetLookupTest, TextUsesTheAssetTreesFontThenTheSystemsAndAPinnedFile) {
